The JSON answer for a staged step spells out by hand the same five leading keys that a Staging answer has, so the two can drift apart. The page relies on them sharing one shape. Define that shape once, and leave the printed JSON exactly as it is.

The `StagedStep` overload resets `json` to an empty object and then writes `count`, `preview`, `sql`, `cautions` and `refused` itself. The header documents a `Staging` answer with those same five keys in that order. The match is deliberate: the present comment says that wrapping `preview` and `sql` in one-element arrays gives them the array shape of a `Staging` answer. Only that comment holds the two together, so a key renamed or reordered in `Staging` would leave the staged step behind without any compiler complaint.

I prefer to build a `Staging` from the step's fields and assign it to `json`, so that nlohmann's lookup runs the existing `Staging` overload. A shared helper taking five parameters would also remove the repetition, but it would add another function whose arguments restate the record. `Staging` already has vectors for `preview` and `sql`, so a single string in braces becomes a one-element vector, and the explicit `ordered_json::array` calls are no longer needed. The price is two temporary copies of the strings and one of the cautions. I accept that, because the cautions are converted to JSON in full on every call anyway.

Take a step with `count` 3, `preview` "Delete row 7", `sql` "DELETE FROM city", no cautions and `refused` false. The present lines begin the object with `"count":3,"preview":["Delete row 7"],"sql":["DELETE FROM city"],"cautions":[],"refused":false`. The new lines give the same text, since a vector holding one string also becomes an array holding one string. An empty `preview` still gives `[""]` and not `[]`, because the vector holds one empty string. `replaced` is assigned after the `Staging` object is in place, so it still follows `refused`.

The comment at the top says that each overload first resets the target to an empty object and then writes its keys, so it needs a sentence on how a `StagedStep` starts. A test should compare the full dumped text of a step, once with `replaced` set and once with it empty, so that key order is checked as well as values. It could also check that the leading keys match those of a dumped `Staging`.

@@ -2,8 +2,9 @@
  * Turns each answer record into an ordered JSON object, with one to_json overload per record type.
  * nlohmann's lookup finds the overload when a record is assigned to or built as ordered_json. Each
  * overload first resets the target to an empty object, then writes its keys in a fixed order, so
- * the printed answer always lists them in that order. Optional texts go through optional_text and
- * become the text or JSON null.
+ * the printed answer always lists them in that order. A StagedStep starts from the Staging object
+ * of its one change instead, then adds the keys of its own. Optional texts go through optional_text
+ * and become the text or JSON null.
  */
 #include "tenodorix/records.hpp"
 
@@ -99,15 +100,16 @@
 
 void to_json(ordered_json& json, const StagedStep& record)
 {
-    json = ordered_json::object();
-    json["count"] = record.count;
-    // A staged step carries one change, so its preview and sql are wrapped in one-element arrays.
-    // This gives them the array shape a Staging answer has, where discard_changes prints them as
-    // empty arrays.
-    json["preview"] = ordered_json::array({ record.preview });
-    json["sql"] = ordered_json::array({ record.sql });
-    json["cautions"] = record.cautions;
-    json["refused"] = record.refused;
+    // A staged step begins with the keys of a Staging answer, so it is written as one first. It
+    // carries one change, so preview and sql become one-element arrays, where discard_changes
+    // prints them as empty arrays. The step's own keys follow.
+    json = Staging {
+        .count = record.count,
+        .preview = { record.preview },
+        .sql = { record.sql },
+        .cautions = record.cautions,
+        .refused = record.refused,
+    };
     // replaced holds a type of its own rather than text, so it is written inline the way
     // optional_text does it: its value when set, null when empty.
     json["replaced"] = record.replaced ? ordered_json(*record.replaced) : ordered_json(nullptr);
